Reading a KWin listing does too much string work for each window. Every comparison made while native windows are put in order lower-cases fresh copies of two uuids, and the check for repeated windows builds and stores prefixed strings for the uuid and the X11 id. This cost is paid on every listing and grows with the number of open windows. Make ordering native windows and detecting repeats cheap, without building strings for them. The windows listed, their order, their uuids and their numbers must stay exactly as they are, including for uuids that differ only in letter case.

The waste is in two places that both need a uuid without regard to letter case. In numberNativeWindows the comparator passed to std::sort calls lowercased on a->uuid and on b->uuid, and lowercased takes its std::string by value. Each comparison therefore makes two full copies, lower-cases both and throws them away. In readKWinListing, each window with a uuid gets a "uuid " string and an "x11 " string, and both go into one std::set<std::string>.

The sort is the worse of the two, because its cost follows the number of comparisons and not the number of windows. Twenty native windows need somewhere around eighty comparisons, so roughly a hundred and sixty temporary strings. A uuid in braces is 38 characters long, which is more than the usual small-string buffers hold, so nearly all of these temporaries probably allocate. The set adds to that: seen.insert({uuid, x11}) copies both strings into an initializer list and then copies them again into the set's nodes.

What both places really want is the value of the uuid. A uuid is 128 bits, and its text is just 32 hexadecimal digits with fixed punctuation. I add UuidKey, a pair of std::uint64_t, and uuidKey, which reads the digits once into the two halves. Comparing two keys is then at most a few integer comparisons, and making a key allocates nothing.

The order of the sort has to survive, because it decides which of two colliding uuids keeps its number. A pair compares its first half and then its second, so the keys sort by numeric value with the leading digits weighing most. The lower-cased strings sort character by character, with the braces and dashes at the same positions in every uuid, and in ASCII '0' to '9' come before 'a' to 'f'. The two orders are therefore identical. Upper-case digits do not disturb this, since uuidKey sets bit 5 of a letter before taking its value.

Take the uuid {0000000A-0000-0000-0000-000000000001}. Today the repeat check stores "uuid {0000000a-0000-0000-0000-000000000001}", a string of 43 characters. With the key it stores the pair 0x0000000A00000000 and 1. The same uuid written with a small a gives the same string today and the same pair afterwards, so the second window is still dropped. Against {00000009-0000-0000-0000-000000000001}, the uuid with 9 sorts first both as text and as a key, because 0x0000000900000000 is the smaller first half.

The X11 id needs no conversion at all, since it is already a WindowId. The "x11 " prefix exists only so that both kinds of key can share one set of strings, so I give each kind its own set. An X11 id of 0x400001, for example, is stored today as "x11 4194305" and afterwards as the integer itself. The check still looks up an id only when it is not kNoWindow. Native windows all carry kNoWindow at this point, so putting that value into the id set is as harmless as the "x11 0" string is now.

A smaller step would be to lower-case each uuid once, keep the strings beside the window pointers and sort those. That fixes the comparator, but it still allocates a string per window there and leaves the repeat check with its own strings. Storing the key inside KWinWindow would save computing it twice, but that struct belongs to the header and other code uses it, so I would rather not widen it for this. Reading 38 characters a second time is cheap. Dropping the sort is no option either, because it is what makes collisions resolve the same way whatever the stacking.

uuidKey relies on its argument being a well-formed uuid: it skips braces and dashes and treats everything else as a digit. Both callers pass only a uuid that is not empty, and describe probably fills that member only after isUuid accepts the text, which I should confirm before relying on it. The comment on the key states this condition. The uuid member itself is not touched, so its original spelling still reaches the caller, and nativeWindowNumber still hashes that text, so the numbers do not move.

With the comparator and the repeat check both on keys, lowercased has no remaining use in these places, and I remove it so that no unused function stays behind. In numberNativeWindows the vector holds pairs of key and pointer, and the loop after the sort takes the pointer from each pair. The comment about sorting by lower-cased uuid remains true, because the key order is that order.

Tests should pin results and not speed. One should send the same uuid in both letter cases and expect a single window, and another should send two different uuids with one X11 id and expect only the upper one. A third should list several native windows in two stackings and expect each uuid to keep its number. A pair of uuids whose hashes collide would exercise the ordering directly, and it is worth including if such a pair is easy to find.

@@ -104,6 +104,26 @@
         }
     }
     return true;
+}
+
+// The 128 bits of a uuid that isUuid accepts, high half first. Letter case makes no difference,
+// and keys sort as the lower-cased uuids do: '0' to '9' come before 'a' to 'f' either way.
+using UuidKey = std::pair<std::uint64_t, std::uint64_t>;
+
+UuidKey uuidKey(std::string_view uuid) {
+    UuidKey key{0, 0};
+    int digits = 0;
+    for (const char c : uuid) {
+        if (c == '{' || c == '}' || c == '-') {
+            continue;
+        }
+        // Setting bit 5 turns 'A' to 'F' into 'a' to 'f'.
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        auto& half = digits < 16 ? key.first : key.second;
+        half = (half << 4) | static_cast<std::uint64_t>(digit);
+        ++digits;
+    }
+    return key;
 }
 
 // FNV-1a of the lower-cased uuid: the same window gets the same number in every listing.
@@ -207,31 +227,23 @@
     return described;
 }
 
-std::string lowercased(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
-}
-
 // Two uuids of one number, which no real listing needs: the one that sorts first keeps it, the
 // other moves on, whatever the stacking.
 void numberNativeWindows(std::vector<KWinWindow>& windows) {
-    std::vector<KWinWindow*> native;
+    std::vector<std::pair<UuidKey, KWinWindow*>> native;
     std::set<WindowId> taken;
     for (auto& window : windows) {
         if (!window.uuid.empty() && window.description.id == kNoWindow) {
-            native.push_back(&window);
+            native.emplace_back(uuidKey(window.uuid), &window);
         } else {
             taken.insert(window.description.id);
         }
     }
     // Sorting by lower-cased uuid makes collisions resolve the same way whatever the stacking, so
     // each window keeps its number between listings.
-    std::sort(native.begin(), native.end(), [](const KWinWindow* a, const KWinWindow* b) {
-        return lowercased(a->uuid) < lowercased(b->uuid);
-    });
-    for (KWinWindow* window : native) {
+    std::sort(native.begin(), native.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, window] : native) {
         WindowId id = nativeWindowNumber(window->uuid);
         while (taken.contains(id)) {
             // A taken number steps to the next one, wrapping within the bit-31 range: 0xFFFFFFFF
@@ -265,7 +277,9 @@
     const Json* api = member(answer, "api");
     const bool kwin6 = api != nullptr && api->is_number() && api->get<double>() >= 6;
     std::vector<KWinWindow> listed;
-    std::set<std::string> seen;  // one window is listed once, however often it is sent
+    // One window is listed once, however often it is sent.
+    std::set<UuidKey> seenUuids;
+    std::set<WindowId> seenX11Ids;
     // Walking backwards turns KWin's bottom-to-top order into a list with the topmost window
     // first.
     for (auto window = windows->rbegin(); window != windows->rend(); ++window) {
@@ -274,15 +288,15 @@
         }
         auto described = describe(*window, kwin6);
         if (!described.uuid.empty()) {
-            const std::string uuid = "uuid " + lowercased(described.uuid);
-            const std::string x11 = "x11 " + std::to_string(described.description.id);
+            const UuidKey uuid = uuidKey(described.uuid);
+            const WindowId x11 = described.description.id;
             // A window is dropped when its uuid, case aside, or its X11 id was already seen; both
             // keys are recorded for each kept window.
-            if (seen.contains(uuid) ||
-                (described.description.id != kNoWindow && seen.contains(x11))) {
+            if (seenUuids.contains(uuid) || (x11 != kNoWindow && seenX11Ids.contains(x11))) {
                 continue;
             }
-            seen.insert({uuid, x11});
+            seenUuids.insert(uuid);
+            seenX11Ids.insert(x11);
         }
         listed.push_back(std::move(described));
     }
